Two window pointer tests can pass without the last mouse move having reached the backend, because the position they wait for may already be the current one. Make these checks depend on the move arriving, and have the range test cover the lower limits too, so that a broken pointer path or clamp is caught.

Both tests send a move with xdotool and then poll `mouse_read` until the expected position appears, since motion reaches the backend some time after xdotool has sent it. Such a wait proves something only if the expected position differs from the one the driver already holds. Otherwise the first poll satisfies it, whether or not the new motion has arrived.

In the case table, `{0, 0, 0, 0}` is followed by `{1, 1, 0, 0}`. Both expect screen pixel (0, 0), so the second can be satisfied by the first case's position. If window pixel 1 were wrongly rounded up to 1, a late event would hide it. With `{2, 3, 1, 1}` between them, the pointer has to go from (1, 1) back to (0, 0), and the rounding of window pixel 1 is really checked. Reordering is enough: the same five cases stay, and the far corner stays last.

The range test has the same problem through the clamp. The driver keeps its position within the range, so a pointer that stands at (639, 479) when `mouse_set_range(100, 200, 50, 60)` is called can read as (200, 60) straight away. That is exactly what window (1000, 900) should give, so the move to it may prove nothing. The move also exercises only the upper limits. I first go to window (20, 20), which is screen (10, 10) and must be clamped to (100, 50). From there, only the second move can bring the pointer to (200, 60).

A fixed delay before the first reading would be simpler, but it would only guess how long motion takes and would still leave the lower limits unchecked. Each move gets its own three-second deadline, so `end` can no longer be const and is set again before the second wait. If a move never arrives, the loop times out and the expectations show the last position read. The expected lower corner follows from the range arguments, so a correct backend should pass.

@@ -203,10 +203,11 @@
     ASSERT_TRUE(platform::mouse_reset());
     platform::mouse_set_range(0, 639, 0, 479);
     // wx and wy are window pixels, x and y the screen pixel they fall on: half, rounded down. The
-    // last case is the far corner, 1279 / 2 = 639 and 959 / 2 = 479.
+    // last case is the far corner, 1279 / 2 = 639 and 959 / 2 = 479. No case expects the screen
+    // pixel of the one before it, or its wait would end on the old position.
     struct {
         int wx, wy, x, y;
-    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {901, 601, 450, 300}, {1279, 959, 639, 479}};
+    } cases[] = {{0, 0, 0, 0}, {2, 3, 1, 1}, {1, 1, 0, 0}, {901, 601, 450, 300}, {1279, 959, 639, 479}};
     for (const auto& c : cases) {
         xdotool(*server, {"mousemove", "--window", window_id, std::to_string(c.wx), std::to_string(c.wy)});
         int b, x = -1, y = -1;
@@ -226,11 +227,22 @@
 TEST(window_pointer, is_kept_in_the_range_the_game_sets) {
     ASSERT_TRUE(platform::mouse_reset());
     platform::mouse_set_range(100, 200, 50, 60);
+    // Window (20, 20) is screen (10, 10), short of the range on both axes, so both lower limits
+    // must hold. It also takes the pointer away from (200, 60), where the clamp alone may have put
+    // it, so that the second wait ends only when its own move has arrived.
+    xdotool(*server, {"mousemove", "--window", window_id, "20", "20"});
+    int b, x, y;
+    std::int64_t end = now_ms() + 3000;
+    do {
+        SDL_Delay(10);
+        platform::mouse_read(&b, &x, &y);
+    } while ((x != 100 || y != 50) && now_ms() < end);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
     // Window (1000, 900) is screen (500, 450), beyond the range on both axes, so both upper limits
     // must hold.
     xdotool(*server, {"mousemove", "--window", window_id, "1000", "900"});
-    int b, x, y;
-    const std::int64_t end = now_ms() + 3000;
+    end = now_ms() + 3000;
     do {
         SDL_Delay(10);
         platform::mouse_read(&b, &x, &y);
